The shared autocorrelation and cross-correlation checks only inspect the first dstLen outputs. A routine that stores extra values just after the requested window therefore still passes unless a memory checker happens to be running. These checks should fail, for both real and complex input, when a routine writes just past the end of its output, and should report where. The existing comparisons must stay as strict.

Both check functions allocate an output of exactly the requested length, fill it with `stale<T>()`, call the routine and compare each slot with `crossRef`. The stale fill catches a slot that the routine forgets to write. It does nothing for the opposite mistake, because the comparison loops stop at `dstLen` and nothing the test owns lies beyond that point. A routine that stores one value too many writes outside the vector, and the test notices only if the heap happens to complain or a sanitizer is active.

This mistake is plausible here. The headers say that long work goes through the transforms, and a transform probably yields more lags than the caller asked for, so the copy into `pDst` has to stop at the right count. Vectorised loops and the zero fill for lags from `srcLen` on have the same kind of boundary. Each of these can be right in every requested slot and still run over the end.

I give each output a few extra slots with the same stale value and check after the call that they are unchanged. Eight slots cover a vector-sized overrun, and a longer contiguous one still disturbs the first of them. The routine is still told the true `dstLen`, so its choice of method and its results are not affected. I considered slots in front of the output as well, but they would shift the pointer passed to the routine and so change its alignment relative to today, which is a separate question. Relying on a sanitizer alone would leave ordinary builds blind. It would also be slightly weaker once the extra slots exist, since a short overrun then lands in valid memory, so the explicit check has to accompany them.

Take an autocorrelation with `srcLen` 300 and `dstLen` 96. Today the vector has slots 0 to 95, and a faulty routine that also stores lag 96 writes outside it while the loop over `k` sees nothing wrong. With the extra slots the vector has 104 elements, slot 96 no longer holds 99, and the check reports 96 instead of the expected -1. A correct routine leaves slots 96 to 103 alone and gets -1. For a cross-correlation with `dstLen` 10, the guarded slots are 10 to 17 in the same way.

The comparison with the stale value uses tolerance zero, because an untouched slot must hold exactly what was put there; a NaN also fails, since `near` uses `<=`. An overrun that happens to store exactly 99 would escape, which is very unlikely with random data. I make the new check an `EXPECT_EQ` straight after the status check, so an overrun is reported and the value comparison still runs. For the autocorrelations the message also names the form, since the three forms are different routines and share one loop.

@@ -46,6 +46,26 @@
     static constexpr CrossCorr<Ipp64fc> cross = ippsCrossCorr_64fc;
 };
 
+// Slots kept behind every checked output. The routines are told only the true length, so these
+// must still be stale after the call.
+constexpr int guardSlots = 8;
+
+template <typename T>
+std::vector<T> guardedOutput(int dstLen)
+{
+    return std::vector<T>(dstLen + guardSlots, stale<T>());
+}
+
+// Index of the first guard slot that a routine has overwritten, or -1 when all are untouched.
+template <typename T>
+int firstOverrun(const std::vector<T>& out, int dstLen)
+{
+    for (int n = dstLen; n < dstLen + guardSlots; ++n)
+        if (!near(out[n], widen(stale<T>()), 0.0))
+            return n;
+    return -1;
+}
+
 template <typename T>
 void checkAutoCorrelations(int srcLen, int dstLen)
 {
@@ -57,8 +77,9 @@
     for (int k = 0; k < dstLen; ++k)
         lags[k] = crossRef(x, x, k);
     for (int form = 0; form < 3; ++form) {
-        std::vector<T> out(dstLen, stale<T>());
+        std::vector<T> out = guardedOutput<T>(dstLen);
         ASSERT_EQ(Routines<T>::autos[form](x.data(), srcLen, out.data(), dstLen), ippStsNoErr);
+        EXPECT_EQ(firstOverrun(out, dstLen), -1) << "form " << form << " wrote past " << dstLen << " lags";
         for (int k = 0; k < dstLen; ++k) {
             auto want = lags[k];
             if (form == 1)
@@ -114,8 +135,9 @@
     const auto a = randomOf<T>(c.len1, 11 + c.len1);
     const auto b = randomOf<T>(c.len2, 13 + c.len2);
     const double tol = toleranceFor(a, b);
-    std::vector<T> out(c.dstLen, stale<T>());
+    std::vector<T> out = guardedOutput<T>(c.dstLen);
     ASSERT_EQ(Routines<T>::cross(a.data(), c.len1, b.data(), c.len2, out.data(), c.dstLen, c.lowLag), ippStsNoErr);
+    EXPECT_EQ(firstOverrun(out, c.dstLen), -1) << "wrote past " << c.dstLen << " outputs";
     // The lag is widened to 64 bits before adding n, so windows near the int limits do not wrap.
     for (int n = 0; n < c.dstLen; ++n)
         ASSERT_TRUE(near(out[n], crossRef(a, b, std::int64_t{c.lowLag} + n), tol)) << "output " << n;
